The smtp session fuzzer sends each mail with the same short sender, recipient and subject, so the input never gets near the lengths at which sendmail starts to refuse them: over 43, 87 and 89 characters. The input should be able to lengthen all three, up to and past those limits, against either server. Lengths that sendmail takes must reach the honest server whole, in the envelope and in the headers. When one is too long, neither server may see any of the envelope or data. Inputs whose first byte is below 128 must keep their present meaning.

The target varies the log and, for the arbitrary server, the server's bytes, but the message around them is fixed. The argument vector always passes c@d.example after t, Alert after s and a@b.example after f, and the expected lines repeat those texts as literals. That is 11, 5 and 11 characters for the recipient, subject and sender, however long the fuzzer runs.

The public header gives sendmail a contract for longer values. A sender over 43, a recipient over 87 or a subject over 89 characters makes it return -1 before anything is sent. Nothing in this target comes near those numbers, so the longest accepted value and the shortest refused one are both untested here. An off-by-one at such a limit, or a header line cut at its end, would go unnoticed.

I want the input to control the three lengths and nothing else about these values. Letting it supply the characters would bring in control characters, quotes and angle brackets, and I have no stated rule for what the client does with those. The documented limits are about length, so length is what should vary. The added letters run from a to z over and over instead of repeating one letter, so that a shifted or dropped piece also changes the text and not only its size.

The encoding has to leave existing inputs alone as far as it can. The choice is byte 0 modulo 4, so the top bit of that byte has no meaning of its own at present. I use it as the switch: when it is set, three more bytes follow, one each for the sender, the recipient and the subject. A fifth choice would have meant changing the modulus, which would give most values of that byte another server or login. With the top bit, only inputs whose first byte is 128 or more are read differently, and those of at least five bytes are still legal inputs.

Each byte is taken modulo one more than its limit and added to the base length. The sender therefore ranges from 11 to 54 characters, the recipient from 11 to 98 and the subject from 5 to 94. Every range crosses its limit, yet the larger part of each range is accepted, so many inputs still carry a message all the way through. Using the raw byte would make most senders far too long, and the full comparison with the honest server would rarely run.

After reading the three bytes I advance data by 3 and reduce size by 3. The code below computes the log and the reply from data and size, and it needs at least two bytes. Asking for five bytes when the switch is set leaves exactly those two. The choice is computed before the shift, so it still comes from the real first byte. The end of the reply, data plus size, does not move, because both values change by the same amount.

Take the five bytes 0x83, 32, 0, 0 and the letter x. Today 0x83 modulo 4 is 3, so this is the honest server with a four-byte log: a space, two NULs and x. The sender is a@b.example. Under the new reading the log is just x and the sender gains 32 letters, which makes it exactly 43 characters. It fits, so the session must contain that sender in MAIL FROM and twice in the From header. If the second byte is 33 instead, the sender has 44 characters and no MAIL line may appear.

Now take 0x80, 0, 77, 0, 0. Today this is login c against the arbitrary server with an empty log, and the server's bytes are 77, 0, 0. Under the new reading the recipient has 88 characters, one over its limit, while the log and the server's bytes are both empty. Whether the login gets anywhere or not, no envelope may be sent. The existing check that Username and Password are released applies to this run too, because it comes before the new one.

For a refused message I check that no line received begins with MAIL, RCPT or DATA. I do not compare the whole session, because the header only promises that sendmail itself sends nothing. Whether the greeting has already gone out, or a QUIT follows, is up to smtpMain, and I would be guessing. For the same reason I do not require -1 from smtpMain here. It probably passes on sendmail's result, but its own declaration does not say so, and the existing check already limits the result to 0 or -1.

The refusal check comes before the early return for the arbitrary server, so it covers both servers and all the logins. A refused run then stops there, since the strict comparison describes a delivered message. A message within the limits goes on exactly as before: the arbitrary server is done, and the honest one is compared line by line.

One risk is a hang. The server thread waits in accept, so a client that refused the lengths before connecting would leave server.join waiting forever. sendmail is documented as working over the open session, so the connection should come first. The honest server also depends on the client closing its socket after a refusal. That is probably the same path by which failed runs against the arbitrary server already end, but it is worth confirming with the 44-character sender.

The expected lines must be built from the same values that go into the arguments, otherwise the two could drift apart. I keep the three texts together in one small struct, with the present values as defaults, and their limits as constants just above it. An input without the switch therefore yields the same arguments and the same expectation as today. The cases to pin down are each field at its limit and one past it: added lengths of 32 and 33 for the sender, 76 and 77 for the recipient, and 84 and 85 for the subject.

@@ -3,12 +3,15 @@
 // -1 with the credentials released.  An honest one answers each command in
 // step and reads the data strictly (RFC 5321 4.5.2): whatever the log holds,
 // the data, dot-unstuffed, give back exactly the log's lines with NUL and CR
-// left out, end only at the final ".", and only QUIT follows.
+// left out, end only at the final ".", and only QUIT follows.  When the
+// sender, the recipient or the subject is longer than sendmail takes, neither
+// server sees any of the envelope or the data.
 //
-// Input: byte 0 chooses the server and the login (0 c, 1 p, 2 n against the
-// arbitrary server, 3 n against the honest one).  Arbitrary: byte 1 the
-// length of the log, then the log, then the server's bytes.  Honest: the
-// rest of the input is the log.
+// Input: byte 0 modulo 4 chooses the server and the login (0 c, 1 p, 2 n
+// against the arbitrary server, 3 n against the honest one).  If its top bit
+// is set, three bytes follow that lengthen the sender, the recipient and the
+// subject.  Then, arbitrary: a byte for the length of the log, the log, the
+// server's bytes.  Honest: the rest of the input is the log.
 #include <zezarur/zezarur.h>
 
 #include <arpa/inet.h>
@@ -29,6 +32,35 @@
 using Lines = std::vector<std::string>;
 int listener = -1;
 std::string port, logPath;
+
+// The most characters sendmail takes of each; it refuses a longer one before
+// it sends anything.
+constexpr std::size_t fromMost = 43, toMost = 87, subjectMost = 89;
+
+struct Envelope {
+    std::string from = "a@b.example", to = "c@d.example", subject = "Alert";
+
+    // Lengthens each by its byte of the input, modulo one more than its
+    // limit: short, longest and refused ones all occur.
+    void grow(const uint8_t *extra) {
+        lengthen(from, extra[0] % (fromMost + 1));
+        lengthen(to, extra[1] % (toMost + 1));
+        lengthen(subject, extra[2] % (subjectMost + 1));
+    }
+
+    bool fits() const {
+        return from.size() <= fromMost && to.size() <= toMost && subject.size() <= subjectMost;
+    }
+
+private:
+    // Puts letters, a to z over and over, after the first character, so that
+    // a piece lost or shifted shows.
+    static void lengthen(std::string &text, std::size_t extra) {
+        std::string letters;
+        while (letters.size() < extra) letters += static_cast<char>('a' + letters.size() % 26);
+        text.insert(1, letters);
+    }
+};
 
 // Reads without delaying ACKs, so that the client's small sends never wait.
 long receive(int fd, char *buffer, std::size_t size) {
@@ -59,6 +91,14 @@
     }
 }
 
+// Whether the client sent any of the message: a command of its envelope, or DATA.
+bool begun(const Lines &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        const std::string verb = line.substr(0, 4);
+        return verb == "MAIL" || verb == "RCPT" || verb == "DATA";
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,6 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 1 << 16) return -1;
     const int choice = data[0] % 4;
+    Envelope envelope;
+    if (data[0] & 0x80) {
+        if (size < 5) return -1;
+        envelope.grow(data + 1);
+        data += 3;  // what follows lies as it would after byte 0
+        size -= 3;
+    }
     const char *bytes = reinterpret_cast<const char *>(data) + 2 - (choice == 3);
     const std::string log(bytes, choice == 3 ? size - 1 : std::min<size_t>(data[1], size - 2));
     std::FILE *file = std::fopen(logPath.c_str(), "wb");
@@ -88,8 +135,8 @@
         serve(fd, choice == 3, reply, lines);
         close(fd);
     });
-    std::vector<const char *> args = {"smtp", "i", "127.0.0.1", "C", port.c_str(), "t", "c@d.example",
-                                      "s", "Alert", "f", "a@b.example"};
+    std::vector<const char *> args = {"smtp", "i", "127.0.0.1", "C", port.c_str(), "t", envelope.to.c_str(),
+                                      "s", envelope.subject.c_str(), "f", envelope.from.c_str()};
     if (choice < 2) args.insert(args.end(), {choice ? "p" : "c", "u", "user", "P", "secret"});
     else args.push_back("n");
     args.push_back(logPath.c_str());
@@ -97,13 +144,20 @@
     server.join();
     // A run ends in 0 or -1 and releases the credentials.
     if ((result != 0 && result != -1) || Username || Password) std::abort();
+    // A message that does not fit is refused before any of it is sent.
+    if (!envelope.fits()) {
+        if (begun(lines)) std::abort();
+        return 0;
+    }
     if (choice != 3) return 0;
     // What a strict server must read: the commands, the headers (the date as
     // it came), the log's lines with NUL and CR left out and a leading dot
     // doubled (an empty line after a last line feed), ".", QUIT; each line
     // ended by CR LF, with no other CR.
-    Lines want = {"ehlo localhost", "MAIL FROM: <a@b.example>", "RCPT TO: <c@d.example>", "DATA",
-                  "From: \"a@b.example\" <a@b.example>", "", "Subject: Alert", "To: c@d.example", "", ""};
+    const std::string &from = envelope.from, &to = envelope.to;
+    Lines want = {"ehlo localhost", "MAIL FROM: <" + from + ">", "RCPT TO: <" + to + ">", "DATA",
+                  "From: \"" + from + "\" <" + from + ">", "", "Subject: " + envelope.subject,
+                  "To: " + to, "", ""};
     for (char c : log.empty() ? std::string("No Data Available.\n") : log)
         if (c == '\n') want.emplace_back();
         else if (c != '\0' && c != '\r') want.back().append(want.back().empty() && c == '.' ? 2u : 1u, c);
